When a link data block cannot be unpacked, the only thing that comes back is a result code. TruncatedStream or OutputShort does not tell which code in the block was being read or how much output existed by then, so a damaged block has to be stepped through by hand. Please have each failed call to DecompressLinkDataBlock write one line to standard error. It should name the failure and give the sizes and offsets needed to find the bad spot. Successful calls should stay silent, and callers should keep getting the same results as today.

DecompressLinkDataBlock gives its caller an ELinkDataBlockResult and nothing else. The local pointers pIn and pOut know exactly where decoding stands, but they disappear when the function returns. The end of the block shows the loss well: OutputShort says that pOut did not reach pOutEnd, but not by how much. TruncatedStream at the top of the loop likewise says that the input ran out, but not how much output existed by then.

The information I want is the position of the code that decided the result, both as an offset in the block and as an offset in the output. I record both at the top of the loop, before the check for pIn == pInEnd, so a stream that ends without another code also gets a valid position. Because the position is taken at the start of a code, the block offset points at the code byte itself and not at whichever operand byte was read last. That is the more useful place to open in a hex view.

The direct alternative is to print at every failing return. That would repeat nearly the same message throughout the decoder, and a failure path added later could easily miss its message. Instead, I move the decoding into a file-local DecompressBlock that fills an SCodePosition through a pointer. DecompressLinkDataBlock keeps its signature, calls DecompressBlock and reports any result other than Ok in one place. It then returns the result untouched, so the message cannot influence what the caller gets.

Not every failure has a code position. ShortHeader is returned before the loop, and so is DestinationTooSmall, as its place as a check on the header's size implies. For ShortHeader the useful facts are the length passed in and the length the header takes. Since a null pbyBlock leads to the same result even when the length is large, the message says "null block" in that case. For DestinationTooSmall I print the unpacked size from the header next to the capacity. The remaining failures share one format with the block offset, the code byte, the output offset, the unpacked size and nWindowBefore, which matters for MatchBeforeWindow.

Take a non-null block with nBlockLength 0. Today the caller gets ShortHeader and no explanation. With the change it gets ShortHeader again, and standard error carries "link data block: ShortHeader, block of 0 bytes, header takes" followed by the value of kLinkDataBlockHeaderSize. Now take a block whose header asks for 16 bytes, with sufficient capacity, whose stream reaches its end code after producing 10. The present result is OutputShort, and it remains so, but the line now also contains "output 10 of 16" and the offset of the end code.

A stream that simply stops needs care, because the recorded block offset then equals nBlockLength and there is no byte to read there. The report therefore reads the code byte only when the offset is below nBlockLength, and prints "none" otherwise. If such a block asks for 16 bytes and contains no codes at all, the line shows equal numbers on both sides of the "of" after "at offset", then "code none, output 0 of 16".

The cost on the successful path is two stores per code, plus one comparison after decoding. I accept that, because the formatting runs only after a failure. Each report is a single fprintf call, which keeps the text of one report together. I choose standard error because it needs nothing beyond the standard library. If some caller deliberately probes with a small buffer, it will now produce output for each DestinationTooSmall; that is probably rare, but it still has to be checked.

A test should pin down that every failing input still returns the result it returns now, and that a valid block returns Ok with the same bytes and writes nothing to standard error. For the messages, the cases worth capturing are a null block with a non-zero length, a stream that ends where a code is expected, and an end code that arrives too early. The second guards the bounds check on the code byte, and the third confirms that the output offset is the real one.

@@ -1,6 +1,45 @@
 #include "app/link_data_block.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where a code starts, as offsets in the block and in the output.
+struct SCodePosition {
+  size_t nInOffset;
+  size_t nOutOffset;
+};
+
+// Writes one line to stderr that says why a block was rejected and where.
+void ReportFailure(ELinkDataBlockResult eResult, const uint8_t* pbyBlock, size_t nBlockLength, size_t nCapacity,
+                   size_t nWindowBefore, const SCodePosition& position) {
+  uint32_t dwUnpackedSize = 0;
+  if (!GetLinkDataBlockUnpackedSize(pbyBlock, nBlockLength, &dwUnpackedSize)) {
+    std::fprintf(stderr, "link data block: ShortHeader, %s of %zu bytes, header takes %zu\n",
+                 pbyBlock == nullptr ? "null block" : "block", nBlockLength, size_t(kLinkDataBlockHeaderSize));
+    return;
+  }
+  if (eResult == ELinkDataBlockResult::DestinationTooSmall) {
+    std::fprintf(stderr, "link data block: DestinationTooSmall, unpacked size %zu, capacity %zu\n",
+                 size_t(dwUnpackedSize), nCapacity);
+    return;
+  }
+  const char* pszFailure = eResult == ELinkDataBlockResult::TruncatedStream     ? "TruncatedStream"
+                           : eResult == ELinkDataBlockResult::OutputOverrun     ? "OutputOverrun"
+                           : eResult == ELinkDataBlockResult::MatchBeforeWindow ? "MatchBeforeWindow"
+                                                                                : "OutputShort";
+  // A stream that stops without an end code has no byte at the position.
+  char szCode[12] = "none";
+  if (position.nInOffset < nBlockLength) {
+    std::snprintf(szCode, sizeof(szCode), "0x%02X", unsigned(pbyBlock[position.nInOffset]));
+  }
+  std::fprintf(stderr, "link data block: %s at offset %zu of %zu, code %s, output %zu of %zu, window before %zu\n",
+               pszFailure, position.nInOffset, nBlockLength, szCode, position.nOutOffset, size_t(dwUnpackedSize),
+               nWindowBefore);
+}
+
+}  // namespace
 
 bool GetLinkDataBlockUnpackedSize(const uint8_t* pbyBlock, size_t nBlockLength, uint32_t* pdwUnpackedSize) {
   if (pbyBlock == nullptr || nBlockLength < kLinkDataBlockHeaderSize) {
@@ -16,8 +55,9 @@
 // matches are copied with one fixed-size move that may write a few bytes past the
 // code's own output: those bytes lie inside the unpacked size and are overwritten
 // by the following codes, since a valid stream fills the whole unpacked size.
-ELinkDataBlockResult DecompressLinkDataBlock(const uint8_t* pbyBlock, size_t nBlockLength, uint8_t* pbyDestination,
-                                             size_t nCapacity, size_t nWindowBefore) {
+// *pPosition is left at the start of the code that decided the result.
+static ELinkDataBlockResult DecompressBlock(const uint8_t* pbyBlock, size_t nBlockLength, uint8_t* pbyDestination,
+                                            size_t nCapacity, size_t nWindowBefore, SCodePosition* pPosition) {
   uint32_t dwUnpackedSize = 0;
   if (!GetLinkDataBlockUnpackedSize(pbyBlock, nBlockLength, &dwUnpackedSize)) {
     return ELinkDataBlockResult::ShortHeader;
@@ -32,6 +72,8 @@
   uint8_t* const pOutEnd = pbyDestination + dwUnpackedSize;
 
   for (;;) {
+    pPosition->nInOffset = size_t(pIn - pbyBlock);
+    pPosition->nOutOffset = size_t(pOut - pbyDestination);
     if (pIn == pInEnd) {
       return ELinkDataBlockResult::TruncatedStream;
     }
@@ -99,3 +141,14 @@
     }
   }
 }
+
+ELinkDataBlockResult DecompressLinkDataBlock(const uint8_t* pbyBlock, size_t nBlockLength, uint8_t* pbyDestination,
+                                             size_t nCapacity, size_t nWindowBefore) {
+  SCodePosition position = {0, 0};
+  const ELinkDataBlockResult eResult =
+      DecompressBlock(pbyBlock, nBlockLength, pbyDestination, nCapacity, nWindowBefore, &position);
+  if (eResult != ELinkDataBlockResult::Ok) {
+    ReportFailure(eResult, pbyBlock, nBlockLength, nCapacity, nWindowBefore, position);
+  }
+  return eResult;
+}
